The pawn cache tests do not control what a slot holds when a position is scored. Whether a score is freshly computed or read back depends on what ran before, and the random pawn sets are scored once each. An entry that matches a position in one of its two pawn sets is left to chance collisions.

Make the phase, odd-board and random-pawn cases cover both a freshly computed and a stored score, whichever phase reaches the slot first. Add a case where a slot holds an entry with one foreign pawn set. Keep the existing checks.

These tests compare `Evaluate` with `literal::Evaluate`, and the literal reading has no cache. A disagreement therefore points at the engine's side, including the pawn table. What the comparisons do not record is which path produced the score. `Pawn_probe` either returns the entry in the slot, when both pawn sets match, or calls `Pawn_fill`. The table is global and lives as long as the process, so an evaluation may take either path depending on what earlier evaluations left behind.

The random pawn test shows the gap most clearly. Each board is built, set up and evaluated once, so the score normally comes from the fill, and the entry that the fill leaves in the table is not read again for that board. The odd boards are better, because the loop alternates `b` and `stripped` for two rounds. Both have the same pawns, though, so at most the first `Evaluate(b)` computes the pawn terms. `stripped` then reads what `b` left, and it is not scored from a fresh computation.

Take the odd board `P6P/8/8/8/8/8/8/p6p`. It has no knights, bishops, rooks or queens, so `b` and `stripped` are the same position there. At present it gets four evaluations, of which one computes the pawn terms and three read them, or all four read them if the structure is already in the table. With the slot emptied before each of the two positions, the sequence starts with computed, stored, computed, stored, and the existing four evaluations follow from the table. The comment saying that each board is scored twice has to change with that.

The phase test has a similar bias. Its list starts with `&b`, so the entry is computed, if at all, while the position still has its pieces. The other variants then read it. An entry has separate scores for the middle game and the ending, and a fill that is right when started from the middle game but wrong when started from an ending would pass. I keep the existing sequence and add a loop in which each of the four variants in turn is the first to reach an emptied slot, with all four scored from the entry it leaves.

Emptying a slot needs no support from the engine. `pawn_cache` is declared in the header as a writable array, and `Pawn_cache_slot` gives the index. An all-zero `Pawn_entry` is the state in which the table starts, so writing one is a legitimate state and not a trick. The only structure it matches is the one without pawns, whose scores are zero by the header's own description. For such boards the first evaluation is a hit, not a computation, and the result is still right. The helper's comment should say so.

I considered clearing the whole table in a fixture before each test. That would fix the starting state, but within a test it would still not say which evaluation computes and which one reads. It would also do nothing for the phase order. Clearing one slot at the point of use is cheaper and states the intent where it matters. I leave the shared-slot test alone, because emptying the slot between its evaluations would remove the very collisions it is about.

The remaining gap is the comparison inside `Pawn_probe`. Two structures that collide by chance will usually differ in both sets, so a probe that compared only one of them could go unnoticed. I can make the hard case directly by writing an entry into the position's slot that has one set right and the other changed by the a1 bit, with 99999 in every score. That value should be far from any true pawn score, so taking it would be obvious.

For example, take a white pawn on d2 and a black pawn on d7. The white set is 0x800, and the planted entry has 0x801 with the correct black set. The present probe sees that 0x801 differs from 0x800 and calls `Pawn_fill`, so the true scores come back. A probe that forgot the white comparison would return 99999. The second planted entry flips the same bit in the black set and covers the other half of the condition.

That case should check two things. `Evaluate` must agree with the literal reading after the entry is planted, and `Pawn_probe` must return an entry with the position's own two sets and the same four scores that `Pawn_fill` gave at the start. I have to copy that first entry by value, since the returned reference probably points into the slot that I then overwrite. The entry is planted again before the direct probe, because the evaluation has probably replaced it by then. The final probe also leaves the true entry in the slot, so no false scores remain for later tests.

The random pawn test stops at the first failure through `ASSERT_EQ`, and with 3000 boards that is worth keeping. The shared helper therefore uses `ASSERT_EQ` too, and that caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The odd boards call it plainly, so one bad board does not hide the next. Each message says whether the computed or the stored score is wrong and gives the position.

@@ -32,6 +32,25 @@
     }
     Non_pawn_full(b);
     return b;
+}
+
+// The entry in the slot of the position's pawns, whichever pawns it was stored for.
+Pawn_entry& Entry_of(const Bitboard& b) {
+    return pawn_cache[Pawn_cache_slot(b.white_piece[Pawn], b.black_piece[Pawn])];
+}
+
+// Puts the slot back as it is before any evaluation: the next one has to compute the pawn
+// terms, except without pawns, where the all-zero entry is already the right one.
+void Forget_pawns(const Bitboard& b) {
+    Entry_of(b) = Pawn_entry{};
+}
+
+// Scores the position from an emptied slot, then from the entry this leaves in the table.
+void Check_computed_and_stored(const Bitboard& b) {
+    const int expected = literal::Evaluate(b);
+    Forget_pawns(b);
+    ASSERT_EQ(Evaluate(b), expected) << "computed: " << Fen_of(b);
+    ASSERT_EQ(Evaluate(b), expected) << "stored: " << Fen_of(b);
 }
 
 std::vector<Bitboard> Random_positions(std::uint32_t seed, int count) {
@@ -67,6 +86,31 @@
     EXPECT_GT(shared, 100);
 }
 
+// An entry that agrees with the position in only one of the two pawn sets belongs to other
+// pawns: its scores, far from any true ones, must not be taken.
+TEST(PawnCache, EntryWithOneForeignPawnSetIsNotTaken) {
+    const Bitmask flipped = Bitmask{1} << sq::a1;
+    for (const Bitboard& b : Random_positions(73, 500)) {
+        const Bitmask white = b.white_piece[Pawn];
+        const Bitmask black = b.black_piece[Pawn];
+        const Pawn_entry own = Pawn_fill(white, black);
+        for (const Pawn_entry& foreign :
+             {Pawn_entry{white ^ flipped, black, {99999, 99999}, {99999, 99999}},
+              Pawn_entry{white, black ^ flipped, {99999, 99999}, {99999, 99999}}}) {
+            Entry_of(b) = foreign;
+            EXPECT_EQ(Evaluate(b), literal::Evaluate(b)) << Fen_of(b);
+            Entry_of(b) = foreign;
+            const Pawn_entry& found = Pawn_probe(white, black);
+            EXPECT_EQ(found.white_pawns, white) << Fen_of(b);
+            EXPECT_EQ(found.black_pawns, black) << Fen_of(b);
+            for (int ending = 0; ending < 2; ++ending) {
+                EXPECT_EQ(found.white_score[ending], own.white_score[ending]) << Fen_of(b);
+                EXPECT_EQ(found.black_score[ending], own.black_score[ending]) << Fen_of(b);
+            }
+        }
+    }
+}
+
 TEST(PawnCache, EachPhaseOfTheSamePawnsScoresItsOwn) {
     int flips = 0;
     for (const Bitboard& b : Random_positions(57, 400)) {
@@ -76,6 +120,13 @@
         // The same pawns in turn with every pair of ending flags, and back to the first.
         for (const Bitboard* v : {&b, &no_black, &no_white, &neither, &b, &neither, &no_black})
             EXPECT_EQ(Evaluate(*v), literal::Evaluate(*v)) << Fen_of(*v);
+        // Whichever pair is the first to reach an emptied slot, all four score from its entry.
+        for (const Bitboard* first : {&b, &no_black, &no_white, &neither}) {
+            Forget_pawns(*first);
+            EXPECT_EQ(Evaluate(*first), literal::Evaluate(*first)) << Fen_of(*first);
+            for (const Bitboard* v : {&b, &no_black, &no_white, &neither})
+                EXPECT_EQ(Evaluate(*v), literal::Evaluate(*v)) << Fen_of(*v);
+        }
         if (literal::Non_pawn(b.black_name_from_coord) > 1600 &&
             literal::Non_pawn(b.white_name_from_coord) > 1600)
             ++flips;
@@ -85,7 +136,8 @@
 }
 
 // Boards no game reaches: pawns on the first and last rank, kings missing or doubled. Each is
-// scored twice, the second time from the table.
+// scored from an emptied slot and from the table, with its pieces and without them, and then
+// both ways in turn from the same entry.
 TEST(PawnCache, OddBoardsAgreeWithTheLiteralReading) {
     const char* const fens[] = {
         "P6P/8/8/8/8/8/8/p6p w - - 0 1",
@@ -104,6 +156,8 @@
         const std::string board = std::string(fen).substr(0, std::string(fen).find(' '));
         ASSERT_EQ(Fen_of(b).substr(0, board.size() + 1), board + " ") << fen;
         const Bitboard stripped = Without_pieces<White>(Without_pieces<Black>(b));
+        Check_computed_and_stored(b);
+        Check_computed_and_stored(stripped);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(Evaluate(b), literal::Evaluate(b)) << fen;
             EXPECT_EQ(Evaluate(stripped), literal::Evaluate(stripped)) << fen;
@@ -158,6 +212,7 @@
             fen += rows[row] + (row < 7 ? "/" : " w - - 0 1");
         const Bitboard b = Position_from_fen(fen);
         ASSERT_EQ(Evaluate(b), literal::Evaluate(b)) << fen;
+        ASSERT_NO_FATAL_FAILURE(Check_computed_and_stored(b));
     }
 }
 
